The invoice print benchmark gives one time for a whole preview, model load and A4 layout with PDF together, and one ratio against the bare read of the same lines. When that number moves, nothing says whether loading or layout caused it. Report the two phases separately as well: the load set against the bare read, and the layout and PDF set against the whole preview. Keep the present total and its ratio. A preview, load or layout run whose model does not hold the full invoice should show as failed, because timing a shortened document is misleading.

BM_PrintInvoice builds an InvoicePrintModel, settles ready(), then settles getLargeInvoice(), all inside one timed iteration. The comment above it says the same: the model loads, lays the invoice out on A4 and writes its PDF. The ratio printed at the end therefore covers both phases, and its own text reads "load, A4 layout and PDF of 2,000 lines". That suits a headline number but is a poor diagnostic, because a slower query and a slower layout look the same in it.

The two phases already have a clean boundary in the model. ready() ends when the reads started by the constructor have ended, the balance update among them, and getLargeInvoice() lays out the document as it stands. I can time each side of that boundary without any new entry point in the model. BM_LoadInvoice makes a new model per iteration and settles ready(). BM_LayoutInvoice makes one model before the timed loop and asks for the PDF again in each iteration.

I considered putting timers inside BM_PrintInvoice and exporting the phases as counters. That would be shorter, but RatioReporter keeps only the time, the CPU time and the peak memory of each run, so printRatio could not set such counters against anything. Separate benchmarks fit the reporter as it is, and they can also be selected on their own with the usual filter. Calling PauseTiming around the load would isolate the layout too, but it would repeat a load per iteration only to discard its time.

The reference differs by phase. The load reads rows, so BM_SelectLines is its natural floor, and the ratio shows what the model costs beyond the bare read. The layout reads no lines of its own, so a comparison with a select would say little. I set it against BM_PrintInvoice instead, where the ratio reads as a share of the preview. The existing ratio keeps its position and its text.

Suppose a preview takes 400 ms, of which 40 ms is load, and the bare read takes 2 ms. Today the output is a single ratio of 200.00. With the new lines the same machine prints 200.00 for the whole, about 20.00 for the load against the read, and about 0.90 for the layout against the whole. If the load then doubles to 80 ms, the total ratio goes to 220.00, while the load ratio goes to about 40.00 and names the cause.

The split makes one existing weakness matter more. BM_PrintInvoice never looks at the document it prints, so a load that fails or stops short still produces a time, probably a flatteringly small one. In BM_LayoutInvoice the load happens outside the timer, so nothing in its time would hint at the problem. I want all three model benchmarks to check the document, so the check is one helper, holdsWholeInvoice, which marks the run as failed through SkipWithError.

The bound follows from how InvoicePrintDocument describes its rows: the column titles, then the lines, then the totals. A full invoice of 2,000 lines gives 2,002 rows, which passes. One missing line gives 2,001 rows, which is below kLines + 2 and fails. A document with only its titles and totals has 2 rows and fails as well, whereas today it would be laid out and timed as a normal preview. I use a lower bound because extra rows would not make a time misleadingly small.

The check needs the line count, which at present exists only as LIMIT 2000 inside the insert's SQL text. Repeating the number in C++ would let the two drift apart, so kLines becomes the single value and the statement binds it as its last parameter. The placeholders keep their order: the invoice id twice, the year, then the limit. DB::exec binds values by their own type, so the limit arrives as an integer.

SkipWithError does not leave a range-based loop by itself, so both timed loops break after a failed check, and BM_LayoutInvoice returns before its loop starts. A failed run probably still reaches the reporter with a time of 0. A ratio with that run as its reference is then not printed, while one with it as the work shows 0.00 next to the benchmark's error line. I accept that, because the error is visible and the reporter is shared with other benchmarks.

The new benchmarks are registered after BM_PrintInvoice, so the existing two keep their order and any first-use cost stays where it falls today. This also means that the later load may run on warmer caches, and the two phases need not add up exactly to the whole. They use the same 3 iterations as the preview. A sanity run should confirm that none of the three model benchmarks reports an error, that pdf_kb of the layout is close to that of the whole preview, and that three ratio lines appear. With a filter that leaves out a benchmark, printRatio simply prints nothing for the ratios that need it.

@@ -1,8 +1,10 @@
 /*
  * Times an invoice's print preview, from model load to finished PDF, against a bare read of the
- * same lines. addLongInvoice is the prepare step and writes the one invoice that both benchmarks
- * address through kInvoice. BM_PrintInvoice drives the asynchronous model through settle, and main
- * sets its time against BM_SelectLines.
+ * same lines, and its two phases apart. addLongInvoice is the prepare step and writes the one
+ * invoice that the benchmarks address through kInvoice. BM_PrintInvoice is the whole preview,
+ * BM_LoadInvoice its model load, and BM_LayoutInvoice the layout and PDF of a model already
+ * loaded; the three drive the asynchronous model through settle. main sets the whole and the
+ * load against BM_SelectLines, and the layout against the whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 // One sale of 2,000 lines (about 60 A4 pages), each naming a product of the account.
 constexpr qint64 kInvoice = 900000001;
+constexpr qint64 kLines = 2000;
 
 // The header row goes in first, and no lines are tried when it fails. Line ids are kInvoice plus
 // the product's id, so they stay distinct. Product 5 gives id 900000006, fee 1005, off 2 and
@@ -30,8 +33,8 @@
         return false;
     return DB::exec("INSERT INTO in_out (in_out_id, buy_sell_id, product_id, invoice_row_id, fee, off, tax, output, remove, year) "
                     "SELECT ? + product_id, ?, product_id, row_number() OVER (ORDER BY product_id), 1000 + product_id % 7, "
-                    "product_id % 3, 0, 1 + product_id % 4, 0, ? FROM product WHERE remove = 0 ORDER BY product_id LIMIT 2000",
-                    {kInvoice, kInvoice, G::year()});
+                    "product_id % 3, 0, 1 + product_id % 4, 0, ? FROM product WHERE remove = 0 ORDER BY product_id LIMIT ?",
+                    {kInvoice, kInvoice, G::year(), kLines});
 }
 
 // The lines with their items' names, stepped through bare.
@@ -56,6 +59,17 @@
         return future.result();
 }
 
+// Whether the loaded document has every line, between its column titles and its totals row.
+// When it does not, the run is marked as failed, since the time of a shorter document would
+// mislead; the caller then leaves its loop.
+bool holdsWholeInvoice(const InvoicePrintModel& model, benchmark::State& state)
+{
+    if (model.document.rows.size() >= kLines + 2)
+        return true;
+    state.SkipWithError("the model does not hold the whole invoice");
+    return false;
+}
+
 // What the print page does for a preview: the model loads, lays the invoice out on A4 and
 // writes its PDF.
 void BM_PrintInvoice(benchmark::State& state)
@@ -65,14 +79,43 @@
         // A new model at each run keeps the load within the measured time.
         InvoicePrintModel model({.buySellId = kInvoice});
         settle(model.ready());
+        if (!holdsWholeInvoice(model, state))
+            break;
         // The PDF is asked for only once ready() has finished.
         bytes = settle(model.getLargeInvoice()).size();
     }
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
 
+// The first phase of a preview alone: a new model at each run, until its reads have ended.
+void BM_LoadInvoice(benchmark::State& state)
+{
+    for (auto _ : state) {
+        InvoicePrintModel model({.buySellId = kInvoice});
+        settle(model.ready());
+        if (!holdsWholeInvoice(model, state))
+            break;
+    }
+}
+
+// The second phase alone: one model, loaded before the measured time, is laid out on A4 and
+// written as a PDF at each run.
+void BM_LayoutInvoice(benchmark::State& state)
+{
+    InvoicePrintModel model({.buySellId = kInvoice});
+    settle(model.ready());
+    if (!holdsWholeInvoice(model, state))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = settle(model.getLargeInvoice()).size();
+    state.counters["pdf_kb"] = double(bytes) / 1024;
+}
+
 BENCHMARK(BM_SelectLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PrintInvoice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadInvoice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutInvoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -86,5 +129,9 @@
              [](const RatioReporter& reporter) {
                  reporter.printRatio("BM_PrintInvoice", "BM_SelectLines",
                                      " (load, A4 layout and PDF of 2,000 lines, against their bare read)");
+                 reporter.printRatio("BM_LoadInvoice", "BM_SelectLines",
+                                     " (the model's load alone, against the bare read)");
+                 reporter.printRatio("BM_LayoutInvoice", "BM_PrintInvoice",
+                                     " (A4 layout and PDF alone, as a share of the whole preview)");
              }});
 }
